ReadAse, which checks swatch files independently of the writer, tracks its position in several separate ways, and two of its expressions give the right result only if the compiler evaluates their operands in a favourable order. Two tests also spell out the same kind of colour ramp by hand. Please simplify this, so that the reader has one rule for running out of data, its results do not depend on evaluation order, and the ramp is described once. Existing checks must stay as strict. Also cover the reader's refusal of files that are cut short, have an extra byte or carry a damaged header.

ReadAse keeps its place in the file in `at` and records a shortage of data in `short_`. The intended design is that a read past the end raises the flag, the flag stays set, and the file is refused later. Only `u16` follows this directly. The signature is compared through `bytes.substr(0, 4)`, after which `at` is set to 4 by hand. The colour model is taken through `bytes.substr(at, 4)`, after which `at` moves by 4 with no bounds check at all.

The colour model case works today, but for an indirect reason. On truncated data the position may pass the end, and the comment there explains that the next read then raises the flag. That is true, because `u16` compares `at + 2` with the size. Still, the reader of the code has to follow the argument across two functions to be convinced, and a field added after the model would have to respect it as well.

The more serious weakness is evaluation order. The `u32` lambda returns `std::uint32_t(u16()) << 16 | u16()`, and both calls move `at`. C++ does not say which operand of `|` is evaluated first. Take the four bytes 00 00 00 0E. If the left call runs first, the result is 14. If the right call runs first, it consumes the two zero bytes as the low half, the left call gets 14, and the result is 14 shifted by 16, which is 917504.

The same problem appears in `const std::size_t end = u32() + at`. The call advances `at` by 4, and `at` may be read before or after that. Suppose the block type has just been read and `at` is 14, and the block length is 6. The correct end is 24, because the length counts from after its own field. If `at` is read first, the end comes out as 20, and the comparison of `at` with `end` refuses a valid file. Compilers probably choose the favourable order here, but a test helper should not rest on that.

I want one lambda, `take`, to own both the bounds check and the movement of the position. It receives a byte count. If enough data remains, it advances and returns those bytes. Otherwise it raises `short_`, leaves `at` alone and returns that many zero bytes. The signature and the colour model can then be read through it directly, and neither needs its own arithmetic on `at`. The zero bytes keep the current habit of `u16`, which gives 0 when data runs out.

Numbers build on that. A second lambda, `number`, takes the bytes once and folds them from first to last, shifting the accumulated value by 8 each time. For 00 00 00 0E it gives 14 under any compiler, because there is a single call to `take` and the loop fixes the order. `u16` and `u32` become calls to `number` with 2 and 4, so every place that uses them keeps its spelling. For the block end, I store the length in its own variable before adding it to `at`.

A smaller remedy would be to store the high half in a local variable inside `u32` and leave the rest as it is. That cures one ordering problem but keeps the hand-written positions for the signature and the model. Turning the lambdas into a separate reader class would also work, but nothing outside ReadAse needs that state, so I prefer to stay with the local lambdas already used there.

One detail changes inside a failing read. Today `u32` with only two bytes left consumes those two and then raises the flag, whereas the new version raises the flag without consuming anything. This makes no difference to the result: `short_` never returns to false, and the final test refuses the file whenever it is set. A short signature gives four zero bytes, which do not equal "ASEF", so that case is still refused at once.

The other duplication is in the sample data. Two tests fill a PaletteEntries with red rising by a step, green falling from 255 by the same step, and a constant blue. They differ only in the numbers: 20 and 7 in one, 23 and 128 in the other. I plan a helper, `RampPalette`, with the step and the blue value as parameters. Its comment can also say why the step has an upper limit of 23: the last index is 11, and 11 * 23 = 253 still fits in a byte.

The values stay as they are. With 20 and 7, entry 11 is 220, 35, 7, which is what the naming test expects. With 23 and 128, entry 11 is 253, 2, 128. I keep the remark that 220 and 35 are DC and 23 in hexadecimal beside the test that relies on it, since it explains the expected text and not the ramp.

Because the bounds check moves, I also want its behaviour pinned down. A new test builds a valid swatch file, confirms that ReadAse accepts it, and then asks for a refusal of each shorter prefix, from the empty string to one byte less than the whole. Trying each length matters, since a cut can fall inside a number, a name or the model, and all of these now depend on `take`. One extra zero byte at the end must be refused too, because `at` then stops before `bytes.size()`.

The same test flips one bit in each of the first 14 bytes in turn. These hold the signature, the two version numbers, the block count and the first block type. Flipping 0x40 breaks the signature or version, or makes the type unknown. In the count, which is 14 for twelve colours plus the group start and end, it sets a bit that was clear, so the count grows and the reader runs out of data. All of these follow from rules ReadAse already has, so the test describes existing behaviour and guards the simpler form.

@@ -33,6 +33,15 @@
     RoleColours roles{};
     for (const InitialRole& initial : InitialRoleColours) roles[initial.role] = initial.colour;
     return roles;
+}
+
+// Red climbs from 0 by `step` an entry, green falls from 255 by as much and blue stays the same.
+// A step from 1 to 23 keeps both ramps within 0..255 (11 * 23 = 253) and no two entries alike.
+PaletteEntries RampPalette(int step, int blue)
+{
+    PaletteEntries palette{};
+    for (int k = 0; k < PaletteSize; ++k) palette[k] = {k * step, 255 - k * step, blue};
+    return palette;
 }
 
 TEST(ColourExports, InitialCompositionInEachFormat)
@@ -62,11 +71,8 @@
 
 TEST(ColourExports, PaletteEntriesAreNamedInOrder)
 {
-    PaletteEntries palette{};
-    // The factor 20 keeps the last entry within a byte: k = 11 gives 220 and 35, written DC and 23
-    // in hex.
-    for (int k = 0; k < PaletteSize; ++k) palette[k] = {k * 20, 255 - k * 20, 7};
-    const auto colours = PaletteNamedColours(palette);
+    // The last entry, k = 11, has 220 and 35, written DC and 23 in hex.
+    const auto colours = PaletteNamedColours(RampPalette(20, 7));
     ASSERT_EQ(colours.size(), std::size_t(PaletteSize));
     EXPECT_EQ(colours[0].name, "palette-0");
     EXPECT_EQ(colours[11].name, "palette-11");
@@ -122,14 +128,21 @@
     // Once set it stays set, so reads need no check of their own: the loops stop on it and the
     // final test rejects the file.
     bool short_ = false;
-    const auto u16 = [&] {
-        // The comma expression raises the flag and returns 0 without moving the position.
-        if (at + 2 > bytes.size()) return short_ = true, 0u;
-        const unsigned v = unsigned(std::uint8_t(bytes[at])) << 8 | std::uint8_t(bytes[at + 1]);
-        at += 2;
+    // Every read goes through here. The comma expression raises the flag and returns zero bytes
+    // without moving the position.
+    const auto take = [&](std::size_t count) {
+        if (at + count > bytes.size()) return short_ = true, std::string(count, '\0');
+        at += count;
+        return bytes.substr(at - count, count);
+    };
+    // Big-endian: the first byte is the highest.
+    const auto number = [&](std::size_t count) {
+        std::uint32_t v = 0;
+        for (const char byte : take(count)) v = v << 8 | std::uint8_t(byte);
         return v;
     };
-    const auto u32 = [&] { return std::uint32_t(u16()) << 16 | u16(); };
+    const auto u16 = [&] { return number(2); };
+    const auto u32 = [&] { return number(4); };
     const auto name = [&] {
         std::u16string units;
         // The stored length counts the closing zero, so a one-letter name has length 2: one unit
@@ -138,15 +151,16 @@
         if (u16() != 0) short_ = true; // the closing zero
         return units;
     };
-    if (bytes.substr(0, 4) != "ASEF") return std::nullopt;
-    at = 4;
+    if (take(4) != "ASEF") return std::nullopt;
     if (u16() != 1 || u16() != 0) return std::nullopt;
     AseFile file;
     int depth = 0;
     // The count covers group starts and ends as well as swatches.
     for (std::uint32_t blocks = u32(); blocks > 0 && !short_; --blocks) {
         const unsigned type = u16();
-        const std::size_t end = u32() + at;
+        // The length counts from after its own field, so it is read before the position is used.
+        const std::uint32_t length = u32();
+        const std::size_t end = at + length;
         if (type == 0xC001) {
             ++depth;
             file.group = name();
@@ -155,9 +169,7 @@
         } else if (type == 0x0001) {
             AseSwatch swatch;
             swatch.name = name();
-            swatch.model = bytes.substr(at, 4);
-            // This may step past the end of truncated data; the next read then raises the flag.
-            at += 4;
+            swatch.model = take(4);
             for (int k = 0; k < 3; ++k) swatch.values.push_back(std::bit_cast<float>(u32()));
             swatch.type = u16();
             file.swatches.push_back(swatch);
@@ -170,11 +182,26 @@
     return file;
 }
 
+// ReadAse has to be strict, or reading a file back would prove little about the writer.
+TEST(ColourExports, SwatchReaderRefusesDamagedFiles)
+{
+    const std::string whole = AdobeSwatchExchange("p", PaletteNamedColours(RampPalette(23, 128)));
+    ASSERT_TRUE(ReadAse(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadAse(whole.substr(0, size))) << "cut to " << size;
+    EXPECT_FALSE(ReadAse(whole + '\0'));
+    // The first 14 bytes are the signature, the version, the block count and the first block type.
+    // The flipped bit is clear in the count, so the count grows and the data runs out.
+    for (std::size_t offset = 0; offset < 14; ++offset) {
+        std::string altered = whole;
+        altered[offset] = char(altered[offset] ^ 0x40);
+        EXPECT_FALSE(ReadAse(altered)) << "altered at " << offset;
+    }
+}
+
 TEST(ColourExports, SwatchExchangeReadsBackAsThePalette)
 {
-    PaletteEntries palette{};
-    // 11 * 23 = 253, so both ramps stay within 0..255 and no two entries are alike.
-    for (int k = 0; k < PaletteSize; ++k) palette[k] = {k * 23, 255 - k * 23, 128};
+    const PaletteEntries palette = RampPalette(23, 128);
     const auto file = ReadAse(AdobeSwatchExchange(PaletteExportTitle(200, 50, 40), PaletteNamedColours(palette)));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->group, u"Quillane – palette de #335566 (teinte 200, saturation 50, luminosité 40)");
